Two of the window procedure tests compare the form's log only after the last message, so they accept events caused by the wrong message. The lost-hold test would still pass if losing the pointer reported nothing and the later button release were reported twice; it also leaves the first logged event unchecked. The key and menu test would pass if command 2 clicked the item and command 1 did nothing. In both tests, events should be checked against the step that caused them, so that such faults in the event translation make the tests fail.

Both tests run several steps first and then look at the accumulated `events_`. That fixes the order and the total count of the events, but not which step produced which event. The tests are about the translation of one system message into form events, so that attribution is the part they most need to check.

The menu case shows it most clearly. The test sends `WM_COMMAND` with 1, which is the form's single item, and then with 2, which has no item. It expects `"key 27"`, `"key 27"`, `"click Item"` for the whole run. Suppose the lookup of the command number is off by one, so that 1 finds nothing and 2 finds the item. The log is then exactly the same three strings and the test passes, although its comment says that command 2 leaves no trace. If I compare after each message, command 1 gives an empty list where `"click Item"` is expected, and command 2 gives `"click Item"` where an empty list is expected, so both checks fail.

The lost-hold test has the same weakness. It presses at 10,20, calls `ReleaseCapture`, sends a left release at 13,23 and then asks for three events, of which `events_[1]` only has to start with `"up left "`. If the loss of capture logs nothing and the later message logs `"up left 13,23"` twice, the size is still 3, the prefix matches and `events_[2]` matches as well. With a check directly after `ReleaseCapture`, the list is empty there, and the expected size of 1 fails at the step that is wrong. `events_[0]` is also never compared today, so a wrong press event would go unnoticed in this test.

I solve this with two small fixture members. `Take` returns what has been logged since its last call and empties the log, and `Send` sends one message and returns `Take()`. The alternative is to keep the accumulated log and check its size or its last entry after every step. That needs a running index in each test, and an extra event could still slip in between two checks. With `Send`, each expectation reads as one message and its events on one line.

One detail matters in `Send`: it must not clear the log before sending. Clearing first would silently discard events logged between two messages, for instance by a call such as `ReleaseCapture` or by window creation. Because `Take` only empties the log by handing over its contents, a stray event turns up in the next comparison and fails it. For the same reason I mark both members `[[nodiscard]]`, since ignoring the result would lose events.

Checking directly after each step is sound because nothing here waits for a message loop. `SendMessageW` to a window of the same thread returns once the window procedure has finished, and `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture before it returns. The form's handlers append to the log directly. The backend probably reports the lost hold from that notification, which agrees with the promise in the form's interface that a cancelled hold arrives as a left release.

The lost-hold test also gains a check that the window really has the capture after the press. Without it, a press that fails to take the capture would only show up as a missing release, which points to the wrong cause. The position of the release caused by the loss stays unchecked beyond its prefix, because the test sends no coordinates for it. The event for the real button release remains `"up left 13,23"`, now required to be the only event from that message.

`std::exchange` needs `<utility>`, so the test includes it directly. Moving the vector out and assigning an empty one keeps the same vector object in the form helper, so the handlers that append to it are unaffected. The expected texts themselves do not change, including both `"key 27"` events for the first press and its automatic repeat. The comment on the key codes only needs to lose its remark about command 2, which now stands beside that check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_events.h"
@@ -20,6 +21,18 @@
     // Packs a position as mouse messages do, 16 bits for each coordinate: -5 becomes 0xFFFB, which
     // the window procedure must read back as signed.
     static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+    using Events = std::vector<std::string>;
+
+    // Returns the events logged since the last call and empties the log.
+    [[nodiscard]] Events Take() { return std::exchange(events_, {}); }
+
+    // Sends one message and returns the events it caused. The log is not cleared beforehand: an
+    // event left over from an earlier step must fail the comparison, not vanish.
+    [[nodiscard]] Events Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        ::SendMessageW(window_, message, wParam, lParam);
+        return Take();
+    }
 
     LoggedForm logged_{false};
     // Refers into logged_, which must therefore be declared first.
@@ -41,13 +54,15 @@
 }
 
 TEST_F(WindowMessages, HoldTakenAwayArrivesAsOneLeftRelease) {
-    ::SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20)), Events{"down left 10,20"});
+    EXPECT_EQ(::GetCapture(), window_);
     ::ReleaseCapture();
-    ::SendMessageW(window_, WM_LBUTTONUP, 0, At(13, 23));
-    ASSERT_EQ(events_.size(), 3u);
+    // The loss itself must bring the release, before the button goes up.
+    const Events lost = Take();
+    ASSERT_EQ(lost.size(), 1u);
     // The test sent no position for this release, so only the start of the event is compared.
-    EXPECT_EQ(events_[1].rfind("up left ", 0), 0u) << events_[1];
-    EXPECT_EQ(events_[2], "up left 13,23");
+    EXPECT_EQ(lost[0].rfind("up left ", 0), 0u) << lost[0];
+    EXPECT_EQ(Send(WM_LBUTTONUP, 0, At(13, 23)), Events{"up left 13,23"});
 }
 
 TEST_F(WindowMessages, MovesOutsideTheClientAreaHaveSignedPositions) {
@@ -57,12 +72,12 @@
 }
 
 TEST_F(WindowMessages, KeysRepeatsAndMenuCommandsReachTheForm) {
-    ::SendMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 1);
-    ::SendMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 1 | (1 << 30));  // an automatic repeat
-    ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(1, 0), 0);
-    ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(2, 0), 0);  // no such item
-    // 27 is VK_ESCAPE. The repeat counts as another key event, while command 2 leaves no trace.
-    EXPECT_EQ(events_, (std::vector<std::string>{"key 27", "key 27", "click Item"}));
+    // 27 is VK_ESCAPE. The repeat counts as another key event.
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_ESCAPE, 1), Events{"key 27"});
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_ESCAPE, 1 | (1 << 30)), Events{"key 27"});  // an automatic repeat
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(1, 0), 0), Events{"click Item"});
+    // No such item: command 2 leaves no trace.
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(2, 0), 0), Events{});
 }
 
 }  // namespace
